A form file can only create nested components. A component that the form already owns before its layout is read, such as a panel made in the form's constructor, cannot be given properties, events or new children from the file, so that part of the layout has to stay in code.

Let a nested block start with `inherited Name: Class` instead of `object`. It should apply its contents to the existing component of that name. A missing component, one of another class, one nested elsewhere or one already read from the file should be a read error naming the line. `object` blocks keep working as they do.

ParseBody recognises one word that opens a nested block, `object`, and hands the rest to ParseChild. ParseChild always records a Step whose action is Create, and it rejects a class without a create function. There is therefore no way for the text to say that a nested component is already there. A block that starts with `inherited` today goes to ParseProperty, which probably rejects the word as an unknown property.

The need is real because the root is an existing component when reading starts, and it can own others by then. Writing `object` for such a component does not help. TComponent::SetName checks that a name is unique among the owner's components, so a second component with the same name is refused. What remains is to set the panel's caption or bind its events in code, away from the rest of the layout.

I add a second opening word rather than making `object` reuse a component when the name is taken. With reuse, an accidental name clash would quietly change the wrong component instead of failing. A separate word states the author's intention and leaves the meaning of existing files alone. The one cost is that `inherited` becomes reserved at the start of an entry, like `object` and `end`. I still have to check that no class publishes a property with that name, though it is unlikely.

The two phases stay separate. The parser records a Find step with the name, the class and the parent's number, and it holds no pointer to a component. That matters because a parsed layout is kept per class and text and replayed for other instances, so the lookup has to happen against the root that is being loaded. ParseChild can serve both words with the action as a parameter, since the syntax after the opening word is the same.

The class in the block is still needed at parse time, because the block's properties are checked against it. It must therefore be a class that FindClass knows. It need not have a create function when the action is Find, since nothing is made; for Create that requirement stays. At load time the component found must inherit from the named class, because the property setters cast to the class that declares them. A descendant is acceptable, which also lets a file name a registered ancestor when the exact class is not registered.

Component numbers have to stay in step between the two phases. The parser advances its count for each nested block, whichever word opens it, so Load must append to `loaded` for Find exactly as it does for Create. Take a form whose constructor makes StatusPanel, and a file with `inherited StatusPanel: TPanel` holding `object ClockLabel: TLabel`. The Find step carries parent number 0 and StatusPanel becomes number 1. The Create step for ClockLabel carries parent number 1, and `loaded[1]` is then the existing panel. New children can thus be placed inside an existing component without further work.

Nesting in the file means parenthood, so I do not want an `inherited` block in the wrong place to be accepted silently. GetParentComponent gives the actual parent, and a component without one sits directly in the form, so a null result counts as the root. If StatusPanel sits in the form but its block is written inside one for SidePanel, the load stops with "StatusPanel is not nested in SidePanel" at that line. Moving the component instead would be a different feature, and it would hide mistakes.

The same component must not enter `loaded` twice, because the final loop calls Loaded once per entry. That could happen with two `inherited` blocks for one name, or with an `inherited` block after the `object` that created it. I search `loaded` and report the repetition with its line. The found component is marked as loading before its properties are set and gets Loaded at the end, so setters that defer work behave as they do for a new one. The comments that speak of creation order become wrong for such components, so they should speak of file order.

These errors can only arise in Load, because the text alone does not tell what the root owns. Components created by earlier steps may therefore exist when one is raised. An unknown class or property inside the block is still caught before anything is made. All of these failures go through FormLexer::FailAt and are EReadErrors like the others.

A test should build a root that owns a named component, load an `inherited` block, and check that the same object has the new property value, that the component count is unchanged and that Loaded ran once. It should also nest a new `object` inside and check its parent. Then it should check the line for a missing name, a wrong class, a wrong place and a repeated block, and load the same text into a second root to show that each root's own component is used.

@@ -39,13 +39,14 @@
 
 // One step of loading a layout, in the order of the file.
 struct Step {
-    enum class Action { Create, Set, Refer };
+    enum class Action { Create, Find, Set, Refer };
     Action action = Action::Set;
     int line = 0;
-    // The component the step is about, counted in creation order from the root (0); for Create, the parent.
+    // The component the step is about, counted in file order from the root (0); for Create and Find, the
+    // parent.
     std::size_t component = 0;
-    const ClassInfo* created = nullptr;      // Create
-    std::string name{};                      // Create: the new component's; Refer: the one referred to
+    const ClassInfo* created = nullptr;      // Create; Find: the class that the existing one must have
+    std::string name{};                      // Create: the new component's; Find, Refer: the one meant
     const PropertyInfo* property = nullptr;  // Set, Refer
     PropertyValue value{};                   // Set, but for an event
     // Only the handler is kept at parse time; the event is built in Load, from the root and the
@@ -97,25 +98,32 @@
             }
             if (token.kind == Kind::Identifier && SameText(token.text, "object")) {
                 lexer_.Next();
-                ParseChild(component);
+                ParseChild(component, Step::Action::Create);
+            } else if (token.kind == Kind::Identifier && SameText(token.text, "inherited")) {
+                lexer_.Next();
+                ParseChild(component, Step::Action::Find);
             } else {
                 ParseProperty(component, info);
             }
         }
     }
 
-    void ParseChild(std::size_t parent) {
+    // Reads a nested block after its opening word: 'object' makes the child (Create), 'inherited' takes
+    // the one that the root already owns (Find).
+    void ParseChild(std::size_t parent, Step::Action action) {
         const int line = lexer_.Peek().line;
         std::string name = ExpectIdentifier();
         ExpectSymbol(":");
         const std::string className = ExpectIdentifier();
         const ClassInfo* info = FindClass(className);
-        // Only classes with a create function may appear as children; a registered class without
-        // one is reported as unknown too.
-        if (info == nullptr || info->create == nullptr) FormLexer::FailAt(line, "unknown class " + className);
-        // The Create step stores the parent's number; the child's own number is the next one,
-        // taken just below.
-        layout_.steps.push_back({.action = Step::Action::Create,
+        // Only classes with a create function may be created as children; a registered class without
+        // one is reported as unknown too. An existing component needs no create function.
+        if (info == nullptr || (action == Step::Action::Create && info->create == nullptr)) {
+            FormLexer::FailAt(line, "unknown class " + className);
+        }
+        // The step stores the parent's number; the child's own number is the next one, taken just
+        // below.
+        layout_.steps.push_back({.action = action,
                                  .line = line,
                                  .component = parent,
                                  .created = info,
@@ -271,12 +279,34 @@
     return layouts.emplace(std::string(text), std::move(layout)).first->second;
 }
 
+// The component that a Find step names: one that the root owns, of the class and in the place that the
+// file gives, and not read from the file before.
+TComponent* FindExisting(TComponent& root, const Step& step, const std::vector<TComponent*>& loaded) {
+    TComponent* existing = root.FindComponent(step.name);
+    if (existing == nullptr) FormLexer::FailAt(step.line, "unknown component " + step.name);
+    // The block's properties were checked against this class, so the component must have it.
+    if (!existing->InheritsFrom(*step.created)) {
+        FormLexer::FailAt(step.line, step.name + " is not a " + std::string(step.created->name));
+    }
+    // A second entry in loaded would call Loaded twice.
+    if (std::ranges::find(loaded, existing) != loaded.end()) {
+        FormLexer::FailAt(step.line, step.name + " is already read");
+    }
+    // A component without a parent component sits directly in the form.
+    const TComponent* parent = existing->GetParentComponent();
+    if (parent == nullptr) parent = &root;
+    if (parent != loaded[step.component]) {
+        FormLexer::FailAt(step.line, step.name + " is not nested in " + loaded[step.component]->Name());
+    }
+    return existing;
+}
+
 void Load(TComponent& root, const Layout& layout) {
     // Every component is marked loading before its properties are set, and gets Loaded only at the
     // end.
     root.BeginLoading();
-    // loaded[0] is the root and each Create appends, so a Step's component number indexes this
-    // vector.
+    // loaded[0] is the root and each Create or Find appends, so a Step's component number indexes
+    // this vector.
     std::vector<TComponent*> loaded{&root};
     Guarded(layout.line, [&] { root.SetName(layout.rootName); });
     std::vector<const Step*> references;
@@ -296,6 +326,12 @@
                 });
                 break;
             }
+            case Step::Action::Find: {
+                TComponent* existing = FindExisting(root, step, loaded);
+                existing->BeginLoading();
+                loaded.push_back(existing);
+                break;
+            }
             case Step::Action::Set:
                 Guarded(step.line, [&] {
                     // An event's value is made here, pairing the root as the object with the
@@ -324,7 +360,7 @@
         }
         reference->property->set(*loaded[reference->component], target);
     }
-    // Loaded runs in creation order, the root first, after every property and reference is set.
+    // Loaded runs in file order, the root first, after every property and reference is set.
     for (TComponent* component : loaded) component->Loaded();
 }
 
